When the iconv helper tests fail, they say too little about why. The per-thread test reduces every worker problem to one number, so a wrong descriptor, a descriptor shared with the main thread and a wrong conversion look alike, with no thread or round given. A refused iconv_close goes unnoticed, a failed lookup of the real iconv functions ends in a call through a null pointer, and a missing stderr warning is reported without the text that was printed. Each of these failures should state what went wrong and where, while keeping the present checks.

The weakest report is in the worker threads. Each round evaluates three conditions joined with `||`: the descriptors differ from round 0, `now[0]` equals `main_descriptor`, or the GB2312 text is wrong. The resulting bool is added to `failures`. After the join, the test compares `failures` with 0, and that number is all a reader gets.

Take one worker that gets "?" back in round 3 instead of "\xD6\xD0\xCE\xC4". Today `failures` becomes 1 and the report says that 0 was expected and 1 was found. If the same round had also received the main thread's descriptor, the count would still be 1, because the bool adds at most 1 per round. Nothing tells a caching fault from a conversion fault.

I want the checks to be ordinary expectations inside the worker. GoogleTest supports assertions from several threads where pthreads are available, and this test already depends on threads and dlsym, so that is a safe assumption here. In the example, `EXPECT_STREQ` then prints the expected bytes and the "?", and a `SCOPED_TRACE` adds the thread number and "round 3". The alternative is to keep the counter and collect strings under a mutex, but that would rebuild by hand what the framework already does.

The trace needs the thread number, and this brings in one trap. The lambda captures by reference, while `t` is the loop variable that the main thread keeps incrementing as it starts more workers. Reading it from a worker would be a data race and could name the wrong thread. So `t` has to be captured by value, while the other captures can stay as references. `round` is local to the lambda and needs no such care.

Splitting the condition also lets me check the text between the two conversions. The bytes "\xA4\xA4\xA4\xE5" are two Big5 characters, U+4E2D and U+6587, so `text` should hold 0x4E2D, 0x6587 and a 0 terminator. The source has four bytes, and the iconv helper is documented to return strlen(source) + 1 elements, so reading three elements should stay inside the allocation. With this check, a wrong Big5 table and a wrong GB2312 table give different reports, whereas today both only show up in the final `strcmp`.

The descriptor comparison keeps its meaning. In round 0 `first` has just been assigned from `now`, so the comparison holds trivially, and from round 1 on it is the real check. An `EXPECT_EQ` on the two vectors prints all four handles on each side, and a short message gives their order, since raw pointers alone say little. The main thread comparison becomes an `EXPECT_NE` on `now[0]`, the same element as before.

The second gap is in the `iconv_close` wrapper. It increments `closed` before the real call and passes the result straight back, so a close that returns -1 counts just like a successful one. If a worker closed a descriptor and the C library refused it, the total would still be right and the test would pass. Whoever calls `iconv_close` at thread exit probably ignores the result, so the wrapper is the natural place to notice it.

I considered counting only successful closes in `closed`, to mirror the wrapper for opening. That would make the test fail, but a refused close and a forgotten close would then look the same in the total. A separate `close_failures` counter keeps the two apart: `closed` still answers whether a close was attempted, and the new counter answers whether any attempt was refused. It has to be reset together with the other counters before the workers start, and it is read after the join. The wrapper still returns exactly what the real function returned.

The third gap is the symbol lookup. Both wrappers cast the result of `dlsym` and call it without looking at it. If there is no next definition, `real` is a null pointer and the process crashes on the first call with no hint of the cause. A GoogleTest assertion would not help there, because the wrapper would still have nothing to call. Printing the symbol name with the text from `dlerror` and aborting is the honest result. One small helper can serve both wrappers. It lives in the same object as they do, so `RTLD_NEXT` still starts its search after this object, and the function-local statics still limit the lookup to one per wrapper. `dlerror` may return null, so the helper needs a fallback text before passing it to `fprintf`.

The last gap is the two warning checks. They compare `std::string::npos` with the result of `find`, so a failure shows the same huge number twice. Suppose the narrow conversion prints nothing: today the report gives npos against npos and the expression text, but not what was captured. `EXPECT_CONTAINS` from the shared test support accepts the same two strings and would report '' lacks 'Warning: iconv output buffer exhausted'. If the wording of the warning had changed instead, the new wording would appear in the report.

The macro evaluates its text argument once, which matters because `GetCapturedStderr` ends the capture and must not run twice. The expected fragments stay as they are, so the condition for passing does not change.

None of this touches the library, and the existing conditions all survive, either as they stand or as separate expectations. The two additions that can newly fail are the intermediate UTF-32 text and the refused closes. The first follows from the encodings themselves. The second should hold because the workers' descriptors come from successful opens and are documented to be closed when the thread ends. I still have to run the suite to confirm both.

@@ -17,22 +17,41 @@
 // The C library's iconv_open and iconv_close, counted: the library's calls resolve to these.
 static std::atomic<int> opened{0};
 static std::atomic<int> closed{0};
+// The closes that the C library refused; they are counted in `closed` as well.
+static std::atomic<int> close_failures{0};
+
+// RTLD_NEXT finds the next definition after this object, so a wrapper that calls the result
+// reaches the library's function rather than itself. Without such a definition the wrapper has
+// nothing to call: the process ends here and names the symbol, instead of crashing on a null
+// function pointer.
+static void* next_definition(const char* name) {
+  void* symbol = dlsym(RTLD_NEXT, name);
+  if (symbol == nullptr) {
+    const char* reason = dlerror();
+    fprintf(stderr, "iconv_utils_test: cannot find the C library's %s: %s\n", name,
+            reason ? reason : "no reason given");
+    abort();
+  }
+  return symbol;
+}
 
 // Only opens that succeed are counted, because iconv_open reports failure as (iconv_t)-1.
 extern "C" iconv_t iconv_open(const char* to, const char* from) {
-  // RTLD_NEXT finds the next definition after this object, so the wrapper calls the library's
-  // function rather than itself; the lookup runs once, in a function-local static.
-  static auto real = (iconv_t(*)(const char*, const char*))dlsym(RTLD_NEXT, "iconv_open");
+  // The lookup runs once, in a function-local static.
+  static auto real = (iconv_t(*)(const char*, const char*))next_definition("iconv_open");
   iconv_t descriptor = real(to, from);
   if (descriptor != (iconv_t)-1) ++opened;
   return descriptor;
 }
 
 extern "C" int iconv_close(iconv_t descriptor) {
-  static auto real = (int (*)(iconv_t))dlsym(RTLD_NEXT, "iconv_close");
-  // Every close is counted before the real call, whatever it returns.
+  static auto real = (int (*)(iconv_t))next_definition("iconv_close");
+  // Every close is counted before the real call, whatever it returns; a refused one is counted
+  // a second time on its own, because the total alone would hide it.
   ++closed;
-  return real(descriptor);
+  int result = real(descriptor);
+  if (result != 0) ++close_failures;
+  return result;
 }
 
 TEST(IconvUtils, DescriptorsAreOpenedOncePerThreadAndClosedAtThreadExit) {
@@ -42,32 +61,40 @@
   EXPECT_EQ(main_descriptor, iconv_utils_get_to_utf32_conversion_descriptor(1));
   opened = 0;
   closed = 0;
+  close_failures = 0;
   // Each thread uses Big5 and GB2312 both ways, several times: the same descriptors each time, its own.
   constexpr int kThreads = 4;
-  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    // t is captured by value: this loop changes it while the threads run.
+    threads.emplace_back([&, t] {
       std::vector<iconv_t> first;
       for (int round = 0; round < 5; ++round) {
+        // Every failure below names the thread and the round it happened in.
+        SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << round);
         std::vector<iconv_t> now = {
             iconv_utils_get_to_utf32_conversion_descriptor(1), iconv_utils_get_from_utf32_conversion_descriptor(1),
             iconv_utils_get_to_utf32_conversion_descriptor(2), iconv_utils_get_from_utf32_conversion_descriptor(2)};
         // Round 0 records this thread's four descriptors; every later round must return exactly
         // the same ones.
         if (round == 0) first = now;
+        EXPECT_EQ(first, now) << "descriptors differ from round 0; in order: Big5 to UTF-32, UTF-32 to Big5, "
+                              << "GB2312 to UTF-32, UTF-32 to GB2312";
+        EXPECT_NE(main_descriptor, now[0]) << "the thread was given the main thread's Big5 descriptor";
         UTF32* text = utf32_create_from_big5("\xA4\xA4\xA4\xE5");
+        // The text is checked between the two conversions as well, so that a failure tells which
+        // of them went wrong.
+        EXPECT_EQ((std::vector<UTF32>{0x4E2D, 0x6587, 0}), std::vector<UTF32>(text, text + 3)) << "Big5 to UTF-32";
         char* back = utf32_convert_to_gb2312(text);
-        // A round fails if its descriptors differ from round 0, if it got the main thread's
-        // descriptor, or if the round-trip text is wrong; the bool adds 0 or 1.
-        failures += now != first || now[0] == main_descriptor || strcmp(back, "\xD6\xD0\xCE\xC4") != 0;
+        EXPECT_STREQ("\xD6\xD0\xCE\xC4", back) << "UTF-32 to GB2312";
         free(text);
         free(back);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(0, failures.load());
+  // The count of closes below includes refused ones, so those are checked on their own.
+  EXPECT_EQ(0, close_failures.load()) << "iconv_close refused a descriptor when a thread ended";
   // Two encodings in both directions give 4 descriptors per thread, so 4 threads give 16 opens,
   // and 16 closes once all have been joined.
   EXPECT_EQ(4 * kThreads, opened.load()) << "four descriptors in each thread, each opened once";
@@ -94,7 +121,8 @@
   // With room for one character, the conversion stops after 'a', warns on standard error, and
   // still writes the terminator at out[1].
   EXPECT_EQ(1, iconv_utils_copy_to_utf32(to, out, "ab", 1));
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Warning: iconv UTF32 output buffer exhausted"));
+  // EXPECT_CONTAINS shows the captured text when the warning is missing or worded differently.
+  EXPECT_CONTAINS(testing::internal::GetCapturedStderr(), "Warning: iconv UTF32 output buffer exhausted");
   EXPECT_EQ((std::vector<UTF32>{'a', 0}), std::vector<UTF32>(out, out + 2));
 
   // From UTF-32: one byte per character is not enough for Hangul.
@@ -103,7 +131,7 @@
   // With one byte of room, 'a' fits but the Hangul character does not, so the result is cut to "a"
   // and a warning is printed.
   char* narrow = iconv_utils_convert_from_utf32(iconv_utils_get_from_utf32_conversion_descriptor(3), 1, hangul);
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Warning: iconv output buffer exhausted"));
+  EXPECT_CONTAINS(testing::internal::GetCapturedStderr(), "Warning: iconv output buffer exhausted");
   EXPECT_STREQ("a", narrow);
   free(narrow);
 
